The routing seeds give the fuzz targets intact routing files and point records, but no damaged ones made on purpose. The routing-file reader is documented to refuse a negative count, a count larger than the remaining bytes allow, a file that ends early, and a polar name that is not a bare file name. The fuzzer should start from examples of each of these, marked as refused by design in the way the corpus already does for sail sets. A point seed that stops in the middle of its second record is wanted too. The existing seeds must stay as they are.

The comment above AddRoutingSeeds says that point records and routing files come from the program's encoders, fed with one ordinary point and one with extreme values. That covers strange values, but an encoder always produces a well-formed layout. The every_part seed is exactly what EncodeRoutingFile returns, and two_points is two complete records joined together. Nothing in these lines starts the fuzzer at a damaged structure.

This matters because DecodeRoutingFile is documented to return false for four reasons: a negative count, a count larger than the bytes left allow, bytes that end early, and a polar name that is not a bare file name. Mutation can find the first three by chance, but it has to hit the right four bytes or the right length. The fourth needs a separator inside a name near the end of an otherwise valid file, which is less likely. One seed for each reason puts the fuzzer next to those branches from the start.

I derive the damaged files from the bytes of every_part instead of writing byte strings by hand. A handwritten file would go stale as soon as the record layout changes, whereas a copy of the encoder's output follows it. The one layout fact I rely on is that the route's point count is an int32 directly after the time-zone offset, which is a double. The format description in the routing-file header gives that order, and I keep the position in one named constant. The count is written byte by byte in little-endian order, so the result does not depend on the host.

Three values go into that count. For every_part the route has two points, so the count bytes are 02 00 00 00. With -1 they become FF FF FF FF, and the largest int32 gives FF FF FF 7F. The third value is the number of LonLat entries that fit in the bytes behind the count, plus one. It is the closest count that the remaining bytes cannot hold, so it sits beside the reader's bound, while the largest int32 is far beyond it. The reader may use a tighter bound that reserves room for later parts, but this count is still too large then.

For early ends I take three prefixes of the same bytes: one that stops two bytes into the count, one that is half the file, and one that lacks only the last byte. They stop inside a number, probably among the lists or the configuration, and at the very end. The polar case sets PolarName1 to "Polars/Class 40" and encodes again. I do this after the whole file has been encoded, so every_part keeps the configuration it has today.

All these routing files take the kRefused prefix. The seed header says that scripts/fuzz-reach does not ask such inputs to get past the reader's header, so without the prefix the script would probably complain about them. The cut point seed does not take it, because its first record is complete and can be decoded before the input runs out.

For the point records, two_points is 692 bytes, since a record is 346 bytes. I keep that text in a local string and add its first 519 bytes as a second seed: the ordinary record and 173 bytes of the odd one. ReadRoutingPoint is documented to return false and leave the point unchanged when the stream ends before a whole record, and this input leads there after one success. The bytes of two_points themselves do not change.

A test should decode every_part successfully and check that DecodeRoutingFile returns false for each of the seven refused files, with the contents unchanged. It should also read one point from the cut record and then fail on the second. The corpus grows by eight seeds, so the value of Count() rises by eight; I still have to check that nothing expects a fixed total.

@@ -7,13 +7,34 @@
 #include "routing/SailSet.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 namespace seeds {
 
+namespace {
+
+// Where a routing file counts its route points: right after the time-zone offset.
+constexpr std::size_t kRouteCountAt = sizeof(double);
+
+// The routing file with another count of route points, little-endian as the encoder writes it; the
+// points themselves stay.
+std::vector<std::uint8_t> WithRouteCount(std::vector<std::uint8_t> file, std::int32_t count)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(count);
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        file[kRouteCountAt + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return file;
+}
+
+}  // namespace
+
 // Shipped files go in whole and race files as short inline texts. Test literals are filtered by
 // their form, and for sails also by the reader's own verdict. Point records and routing files come
-// from the program's encoders, fed with one ordinary point and one with extreme values.
+// from the program's encoders, fed with one ordinary point and one with extreme values. Damaged
+// forms of both follow the intact ones.
 void AddRoutingSeeds(Corpus& corpus)
 {
     const std::filesystem::path data = SourceDir() / "Data";
@@ -78,9 +99,11 @@
     q.position = {1e30f, -1e30f};
     const RoutingPointRecord odd = EncodeRoutingPoint(q);
     // The records follow each other without a separator, the second starting at one.size().
-    corpus.Add("routing_point", "two_points",
-               std::string(reinterpret_cast<const char*>(one.data()), one.size()) +
-                   std::string(reinterpret_cast<const char*>(odd.data()), odd.size()));
+    const std::string two = std::string(reinterpret_cast<const char*>(one.data()), one.size()) +
+                            std::string(reinterpret_cast<const char*>(odd.data()), odd.size());
+    corpus.Add("routing_point", "two_points", two);
+    // The second record stops halfway. Not named refused: the first one is whole and is read.
+    corpus.Add("routing_point", "cut_point", std::string_view(two).substr(0, one.size() + odd.size() / 2));
 
     // Routing files: an empty result, and one of every part.
     RoutingResults results;
@@ -98,7 +121,26 @@
     results.isochroneEdges = {{{-4.5f, 48.3f, -4.6f, 48.25f}}, {}};
     results.pool = {p};
     results.statistics[3] = 12.5;
-    corpus.Add("routing_file", "every_part", EncodeRoutingFile(2.0 / 24, {{-4.5f, 48.3f}, {-4.7f, 48.2f}}, results, config));
+    const std::vector<LonLat> route = {{-4.5f, 48.3f}, {-4.7f, 48.2f}};
+    const std::vector<std::uint8_t> whole = EncodeRoutingFile(2.0 / 24, route, results, config);
+    corpus.Add("routing_file", "every_part", whole);
+
+    // The same file damaged, once or more for each reason the reader refuses one. First the count
+    // of route points: negative, the largest, and one more than the bytes behind it can hold.
+    const std::size_t left = whole.size() - kRouteCountAt - sizeof(std::int32_t);
+    corpus.Add("routing_file", kRefused + "count_negative", WithRouteCount(whole, -1));
+    corpus.Add("routing_file", kRefused + "count_largest",
+               WithRouteCount(whole, std::numeric_limits<std::int32_t>::max()));
+    corpus.Add("routing_file", kRefused + "count_one_over",
+               WithRouteCount(whole, static_cast<std::int32_t>(left / sizeof(LonLat) + 1)));
+    // Early ends: inside the count, halfway, and one byte short.
+    n = 0;
+    for (const std::size_t size : {kRouteCountAt + 2, whole.size() / 2, whole.size() - 1})
+        corpus.Add("routing_file", kRefused + "cut_" + std::to_string(n++),
+                   std::string_view(reinterpret_cast<const char*>(whole.data()), size));
+    // A polar name with a folder in it, in a file that is otherwise whole.
+    config.PolarName1 = "Polars/Class 40";
+    corpus.Add("routing_file", kRefused + "polar_folder", EncodeRoutingFile(2.0 / 24, route, results, config));
 }
 
 }  // namespace seeds
